The older view commands set two zoom boxes, windows 3 and 4, inside view 2. When view 2 is then panned or centred on something else, the boxes stay where they were, so they sit off-centre in the view or fall outside it until the next zoom-box command. Please have both boxes follow view 2 when it is panned or centred, each keeping its size and its place inside the view. A zoom box without an area should be left as it is, and view 2 itself should land exactly where it lands today.

The display bounds in `s.set2` are indexed by window. View 2 is the one that panning and centring move, and `szoombox` derives windows 3 and 4 from it: each edge is the edge of view 2 moved inwards by `boxsiz` times the view's side. The two zoom boxes are therefore defined relative to the view, but only at the moment when `szoombox` runs.

Nothing keeps that relation afterwards. `centre_view` writes the four bounds of view 2 and stops there, and `panning` adds `sx` and `sy` to the same four bounds and then sets `i2` and `flag2`. Neither touches windows 3 and 4, so after any move the boxes still describe the place where the view used to be.

A small example shows the effect. Let view 2 run from 0 to 10 on both axes, and let `szoombox` be called with 0.25. Both boxes then run from 2.5 to 7.5, with a margin of 2.5 on every side. A pan to the right shifts the view by a tenth of its side, so the view runs from 1 to 11 in x. Today the boxes keep 2.5 to 7.5, which leaves a margin of 1.5 on the left and 3.5 on the right. With the boxes carried along they run from 3.5 to 8.5, and the margin is 2.5 on both sides again.

Centring makes it plainer, because the jump can be of any length. From the same start, `centre_view` at (20, 5) puts the view at 15 to 25 in x and leaves y at 0 to 10. Today the boxes stay at 2.5 to 7.5 in x, entirely outside the view. After the change the view's shift of 15 is applied to them as well, and they run from 17.5 to 22.5 in x, with y unchanged.

One alternative is to call `szoombox` again after each move. That needs the share `boxsiz`, which arrives as an argument and is not stored by `szoombox`. I could recover it from the margins, but that is a division followed by a multiplication just to reproduce a box that only has to move. Since a pan and a centring both keep the width and height of view 2, a plain shift is enough to hold each box in place.

So I want one small function that shifts the bounds of a given window, and a second one that applies such a shift to both zoom boxes. `panning` can use the first for view 2 and the second for the boxes, with the same `sx` and `sy`. The additions on view 2 are the same four as today, so its result does not change. After that `panning` only reads through `d`, which can become a const reference.

For `centre_view` I keep the present formulas for view 2. Rewriting them as a shift from the old centre would be shorter, but it could round differently in the last bit, and callers may compare the resulting bounds. Instead I remember the old `xmin` and `ymin`, let the function set the bounds as it does now, and pass the difference between the new and old minimum to the boxes. The shift of the boxes is then the shift the view really made.

The boxes also need a rule for the time before they are set. Their bounds are then most likely all zero, and shifting them would turn an obviously unset box into a point somewhere in the world. I therefore move a box only when its maximum is greater than its minimum on both axes. The same rule covers a `boxsiz` of 0.5, where the two edges meet in the middle of the view: such a box encloses nothing, so it stays where it is. A share between 0 and 0.5 gives a real box, and that box follows.

The early return in `panning` for an unknown direction comes before any shift, so such a call still moves neither the view nor the boxes. The tests call it with direction 5 for exactly this purpose, and that path keeps its behaviour. The values left in `i2` and `flag2` after a valid pan also stay at 1.

Many moves in a row add a little rounding, since each one adds a float to each bound. A pan already does this to view 2, and the boxes receive the same shifts, so any difference between box and view stays in the order of the last digits. The next call of `szoombox` sets the boxes afresh from the view anyway, which removes whatever has built up. I see no need to store the margins separately for this.

Threading needs no new care. The comment at the head of the file says that `findcent_new` runs on the host's window thread only while the core thread is parked. It probably reaches the boxes through `centre_view`, and the extra writes go to the same `set2` bounds that `centre_view` already changes. I do extend that head comment, because centring now has an effect beyond view 2, and I note at `szoombox` that the boxes follow later moves. The numbers 3 and 4 get a name, so that the function that sets the boxes and the one that carries them cannot disagree about which windows they are.

A test should set view 2, call `szoombox` with 0.25, pan once in x and once in y, and check that the box margins equal those before the pan within a small tolerance. A second case should centre the view far away and check the same margins, along with the bounds of view 2. A third should leave windows 3 and 4 at zero, move the view, and expect them still to be zero. Direction 5 deserves a check with boxes set, where nothing may move.

@@ -1,7 +1,8 @@
 // The display window against the host's view box, the end-of-tick refresh,
 // the repaint of a held run and the centring of the view on a point, node,
-// link or vehicle. repaint and findcent_new run on the host's window thread,
-// and only while the core thread is parked in its pause (see run_control.h).
+// link or vehicle. A view that is panned or centred takes its zoom boxes along.
+// repaint and findcent_new run on the host's window thread, and only while the
+// core thread is parked in its pause (see run_control.h).
 #include "core/base/step_names.h"
 #include "core/display/display.h"
 #include "core/display/graphing.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kPanShare = 0.1f; // a pan moves the view by a tenth of its side
+
+// The windows of the zoom boxes: szoombox sets them inside view 2, and they
+// follow the view when it moves.
+constexpr int kZoomBoxes[] = {3, 4};
 
 // Centring modes of findcent_new.
 constexpr int kCentrePoint = 1;
@@ -72,14 +77,43 @@
     yi = static_cast<int>(std::trunc(py));
 }
 
-// Moves view 2 to the centre (cx, cy), keeping its width and height.
+// Whether the bounds of window w enclose an area; those of a zoom box that was
+// never set, or was shrunk to nothing, do not.
+bool has_area(const Sim& s, int w) {
+    const auto& d = s.set2;
+    return d.xmax(w) > d.xmin(w) && d.ymax(w) > d.ymin(w);
+}
+
+// Moves the bounds of window w by (sx, sy).
+void shift_bounds(Sim& s, int w, float sx, float sy) {
+    auto& d = s.set2;
+    d.xmin(w) += sx;
+    d.xmax(w) += sx;
+    d.ymin(w) += sy;
+    d.ymax(w) += sy;
+}
+
+// Takes the zoom boxes along with a view 2 that has moved by (sx, sy), so that
+// each keeps its size and its place inside the view. A box without an area
+// stays as it is.
+void carry_zoom_boxes(Sim& s, float sx, float sy) {
+    for (int w : kZoomBoxes) {
+        if (has_area(s, w)) shift_bounds(s, w, sx, sy);
+    }
+}
+
+// Moves view 2 to the centre (cx, cy), keeping its width and height; the zoom
+// boxes go with it.
 void centre_view(Sim& s, float cx, float cy) {
     auto&       d = s.set2;
     const float wx = d.xmax(2) - d.xmin(2), wy = d.ymax(2) - d.ymin(2);
+    const float old_xmin = d.xmin(2), old_ymin = d.ymin(2);
     d.xmin(2) = cx - wx / 2.0f;
     d.xmax(2) = cx + wx / 2.0f;
     d.ymin(2) = cy - wy / 2.0f;
     d.ymax(2) = cy + wy / 2.0f;
+    // The shift the view really made, after rounding.
+    carry_zoom_boxes(s, d.xmin(2) - old_xmin, d.ymin(2) - old_ymin);
 }
 
 bool in(int i, int lo, int hi) {
@@ -278,7 +312,7 @@
 }
 
 void panning(Sim& s, int i1, int& i2, int& flag2, float) {
-    auto&       d = s.set2;
+    const auto& d = s.set2;
     const float wx = d.xmax(2) - d.xmin(2), wy = d.ymax(2) - d.ymin(2);
     float       sx = 0.0f, sy = 0.0f;
     switch (i1) {
@@ -297,10 +331,8 @@
     default:
         return;
     }
-    d.xmin(2) += sx;
-    d.xmax(2) += sx;
-    d.ymin(2) += sy;
-    d.ymax(2) += sy;
+    shift_bounds(s, 2, sx, sy);
+    carry_zoom_boxes(s, sx, sy);
     i2 = 1;
     flag2 = 1;
 }
@@ -314,10 +346,12 @@
     szoombox(s, boxsiz);
 }
 
+// The boxes are set from view 2 as it is now; panning and centring carry them
+// along from here, so the share is needed only once.
 void szoombox(Sim& s, float boxsiz) {
     auto&       d = s.set2;
     const float bx = boxsiz * (d.xmax(2) - d.xmin(2)), by = boxsiz * (d.ymax(2) - d.ymin(2));
-    for (int w : {3, 4}) {
+    for (int w : kZoomBoxes) {
         d.xmin(w) = d.xmin(2) + bx;
         d.xmax(w) = d.xmax(2) - bx;
         d.ymin(w) = d.ymin(2) + by;
